The tests of OverAll pressed too early write a results file whose records match the raced heats one for one, so a console that merely counted records would pass them. Cover the results files where the two differ. With thirteen of fourteen heats raced, a heat recorded twice or a record of a heat outside the schedule must still be refused as 13 of 14. An absent results file must read as 0 of 14. A complete programme with one heat recorded twice must still give the overall final. This matters because a final set up too early leaves out a heat.

OverAll may set up the final only when the Groups 1-4 programme is complete, and the refusal cases check the words the console uses when it is not. Each of those cases with a schedule builds its results file from the first `c.raced` heats of the list. Two raced heats give two records, thirteen give thirteen, and zero gives an empty list. The number of records and the number of raced heats are therefore always equal in these cases.

That equality hides a difference that matters. The program defines progress as the number of scheduled heats that have a record, with each heat counting once, and it treats a missing results file as nothing raced yet. A version that compared the number of records with the number of heats would give the same answer for every input the present cases build. The cases cannot tell the right rule from the wrong one.

The example that separates them is thirteen raced heats plus a second record of heat 1. The file then holds fourteen records for fourteen heats, so a plain record count would call the programme complete and set up the final with heat 14 unraced. The right answer is "13 of its 14 heats have been raced". Today the nearest case passes 13 and writes exactly thirteen records, where both ways of counting say 13.

A record of three racers who are in no scheduled heat produces the same total of fourteen by another route. It needs its own case, because code that only dropped repeated records would still count the stranger. I use "A15 - 1", "B15 - 2" and "C15 - 3", which follow the pattern of the programme's names but belong to no heat in it. An absent file is the third shape. The present case with 0 writes results for an empty list, which probably leaves an empty file behind, and that is not the same input as having no file at all.

I add the shape of the results file as one more member of `EarlyOverAll`, with a default that means the records are just those of the raced heats. The alternative already used in the struct is another negative value of `raced`, as -1 and -2 do for the schedule. That would not work well here, because the two new shapes with an extra record need the real count of 13 as well as the shape. With the default in place, the existing rows keep their four values and build the same files as before. Putting the new rows in the same table also gives them the existing check of the "Nothing was changed." text.

In the test body the list of raced heats becomes a local vector, so that the extra record can be appended before the file is written. The write is skipped for the missing shape. That row uses 0 for `raced`, which agrees with its expected text, "0 of its 14 heats have been raced". The schedule is still written in that case, so the console has fourteen heats to count against, and the refusal cannot be confused with the one for a programme without heats.

The rule also has to hold in the other direction, and a refusal table cannot show that. I therefore add a separate test in which all fourteen heats are recorded and heat 1 is recorded a second time, fifteen records in all. The header's completeness condition is that the raced heats are at least as many as the scheduled ones, so the final must go ahead. The test expects `overallFinal` to be set, the title "OVERALL RACING" and a total of 6 heats, which is what ten tied racers in two groups should give.

The console replaces the record of a heat that is raced again, so a repeated record most likely comes from editing the file by hand, and the comment on the new test says so. The names of the new rows contain only letters, because they become part of the test names. The program itself should need no change, since these expectations follow from how its progress count is declared; what is gained is that a later change to the counting cannot quietly start a final too soon.

@@ -156,6 +156,32 @@
     EXPECT_TRUE(child<QWidget>(w, names::console::loadGroups)->isEnabled());
 }
 
+// Edited by hand, the results file holds heat 1 twice: fifteen records for fourteen heats. Every
+// heat has been raced, so the final is set up all the same.
+TEST(RaceControlSteps, OverAllGoesAheadWhenAHeatIsRecordedTwice)
+{
+    ConsoleFixture f;
+    std::vector<Heat3> heats = groupHeats();
+    f.writeGroupHeats(heats);
+    heats.push_back(heats.front());
+    f.writeGroupResults(heats);
+    f.root.write(QStringLiteral("Groups1-4/Grp14StandTie.dat"), standTie());
+    f.root.write(QStringLiteral("OverAll/Grp_Overall_Results.dat"), "");
+    RaceControlWindow *w = f.open();
+    click(w, names::console::overAll);
+    EXPECT_TRUE(f.context.state.mode.overallFinal) << w->problemText().toStdString();
+    EXPECT_EQ(textOf(w, names::console::programme), QStringLiteral("OVERALL RACING"));
+    EXPECT_EQ(textOf(w, names::console::totalHeats), QStringLiteral("6"));
+}
+
+// How the results file of an early OverAll compares with the heats raced.
+enum class ResultsFile {
+    AsRaced, // one record for each heat raced
+    Missing, // no file at all
+    HeatTwice, // and heat 1 a second time
+    UnknownHeat, // and a heat that is not in the schedule
+};
+
 // OverAll before the Groups 1-4 programme is complete: the final cannot be set
 // up yet, the console says so, and not a file changes.
 struct EarlyOverAll {
@@ -166,6 +192,8 @@
     int standTieRecords; // 10: two groups, 5: one
     // A fragment that the status line must contain, not the whole text.
     const char *says;
+    // Looked at only when there is a whole schedule (raced is 0 or more).
+    ResultsFile results = ResultsFile::AsRaced;
 };
 
 // googletest finds this by the type's namespace and prints the name in its messages instead of the
@@ -192,7 +220,13 @@
         f.writeGroupHeats(heats);
         // The two iterators make a list of the first c.raced heats: 2 gives heats 1 and 2, and 0
         // gives an empty list.
-        f.writeGroupResults({ heats.begin(), heats.begin() + c.raced });
+        std::vector<Heat3> records(heats.begin(), heats.begin() + c.raced);
+        if (c.results == ResultsFile::HeatTwice)
+            records.push_back(heats.front());
+        if (c.results == ResultsFile::UnknownHeat)
+            records.push_back({ "A15 - 1", "B15 - 2", "C15 - 3" });
+        if (c.results != ResultsFile::Missing)
+            f.writeGroupResults(records);
     }
     QByteArray stand = standTie();
     // indexOf finds the R of "RACER 6"; one less is its opening quote, so the cut falls exactly
@@ -225,7 +259,13 @@
         EarlyOverAll { "ThirteenOfFourteenRaced", 13, 10, "13 of its 14 heats have been raced" },
         EarlyOverAll { "NoneRaced", 0, 10, "0 of its 14 heats have been raced" },
         EarlyOverAll { "NoSchedule", -1, 10, "that programme has no heats" },
-        EarlyOverAll { "DamagedSchedule", -2, 10, "Grp_RaceEvent.dat" }),
+        EarlyOverAll { "DamagedSchedule", -2, 10, "Grp_RaceEvent.dat" },
+        EarlyOverAll { "NoResultsFile", 0, 10, "0 of its 14 heats have been raced", ResultsFile::Missing },
+        // Fourteen records each, but heat 14 has none: heats are counted, not records.
+        EarlyOverAll {
+            "ThirteenAndOneTwice", 13, 10, "13 of its 14 heats have been raced", ResultsFile::HeatTwice },
+        EarlyOverAll {
+            "ThirteenAndOneUnknown", 13, 10, "13 of its 14 heats have been raced", ResultsFile::UnknownHeat }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Neither button may disturb a running heat: both answer in the status line that they wait, and
